The communication test's cases say too little about what the tool reads back. For the register device at C0, the transfer count and the byte read are not checked, and for the other accepted addresses the expected values are worked out inside the test body instead of standing with their row. Please state the expected reading for every accepted address. Also cover a wiper at 0 that still counts as Good, a DCP busy with an EEPROM write, a second press while the test runs, and what reaches the module in manual mode before and after connecting.

The weak point is the end of communicationTest. The comparison of txtTstReg_0 and txtTstReg_1 sits behind `if (typed != u"C0")`, so the row for the register device passes whatever those two boxes hold. That row is one of only two that end in Good, which makes it one of the two where the byte read carries information. A tool that showed the wrong reply byte for this device would go unnoticed.

The second problem is where the expectation lives. The body compares `typed` with "9e" to choose between a computed wiper value and "0 0", although the test is otherwise driven by its table. A reader of the rows cannot tell what the boxes should show, and a new address that answers would need another special case in the condition. The reading belongs in the row, beside the command sent and the outcome.

So I give the table one more column, holding the count and the byte as the boxes show them. The lower case row expects "1 80", the register device row "1 83", and the four accepted addresses that nobody answers expect "0 0". Refused rows carry an empty text, because the test does not check a reading there. The comment above the table says so, since an unchecked column would otherwise look like a promise.

A fixed text for the DCP needs a fixed wiper. At present the body asks the simulated part for wiperCode(), shifts it left by one and masks it to eight bits. I set the wiper with restore(0x40, 0x40) before the press instead, and 0x40 doubled is 0x80. Keeping the computation would also work, but then the table could not hold the value, and the expectation would repeat the arithmetic of the simulated part.

For C0 the expected byte comes from the simulated register device. Its product ID is 0x83 and its register pointer starts at 0, where the product ID lives. A read without a register address returns the register the pointer selects, so the reply is a count of 1 and 0x83. I rely on the load of the tool leaving that pointer alone, which is probably so because the tool starts with the DCP's address.

Taking the C0 row as an example, the present condition is false for `typed` equal to "C0", so boxes reading "1 83" and boxes reading "0 0" both pass. With the column in place, the first still passes and the second fails with both texts in the report. For "9e" the present lines compute 0x80 when the wiper is 0x40 and compare with "1 80". The new row states that same text directly.

The table still leaves open what decides the outcome. A zero byte can mean a wiper at 0 or a device that never acknowledged, and only the count separates the two. I therefore want one test in which both happen. With the wiper at 0 the boxes must read "1 0" and the label Good. A tool that judged by the data byte would call that a failure.

The other half is the DCP refusing its address. An EEPROM write makes the simulated part busy, and it acknowledges nothing until its write cycle ends. I stretch the cycle to 60,000 ms so that it cannot run out during the test, and I write 0x80, whose clear bit 0 selects the EEPROM. That write also moves the wiper to 0x40, so a part that answered would show 80. The expected reading "0 0" therefore proves that the old reply was replaced and that no new one came.

I prefer the busy part to other injected faults because the simulated DCP is already within reach of this test through dcp(), and because a busy part is an ordinary event on a real board. A failed pipe would bring the link's own messages into play, whose exact texts are a separate subject. Here there must be no message at all, since the module carried the command out and only the device stayed silent.

The same test then enters C0 while the DCP is still busy and expects "1 83" and Good. That shows the failure belongs to one device and not to the bus or the tool, and that the label recovers from Fail. The list of commands, 01 9F twice and then 01 C1, also confirms that the tool sends one command for each press and does not retry the busy part.

The second press is about transactions. The tool drops a request made while another transaction runs, and the existing Enter test already shows that a zero-delay timer fires while the label reads Fail. I use the same timer to press cmdTestComm from inside the run. Exactly one 01 9F and one reply read must remain. The `pressed` flag guards against a false pass in which the timer never fired and the second press never happened.

In manual mode the present test checks the three messages and the failed label, but not that the module was left alone. An empty transfer log before cmdUSBConnect states that directly. After connecting, the log must hold a single I2C command, 01 9F, and end with the good signal. The closed-link attempt must therefore leave no command behind that goes out once the link opens.

Several of these cases need the last transfer and the two boxes, so I put both into small helpers next to the colour ones. The one for the last transfer returns the pipe number together with the bytes, such as "1: FF 02", and an empty text for an empty log. communicationTest can then use a single comparison in place of its three separate checks. Nothing is loosened, because an empty log, a wrong pipe and wrong bytes each still give a different text.

What remains to be confirmed by running the suite is mostly the simulated side: that a busy part is answered with the same zero reply as an address without a device, and that the guard is taken before the first event of the run gets through. Both are probably so from how the board and the tool's session describe themselves. The program needs no change for any of this. If one of the new checks fails, it points at a real difference in the tool or the board and should not be relaxed.

@@ -1,5 +1,5 @@
 // The I2C address entry and the communication test: accepted and refused addresses, "Good" and "Fail" with
-// their colours, the bytes on the wire and the test result signal on pipe 1.
+// their colours, the count and byte read, the bytes on the wire and the test result signal on pipe 1.
 #include "regtoolharness.h"
 
 #include <QApplication>
@@ -13,6 +13,14 @@
 // expects the tool to set them.
 QColor background(const QLabel* label) { return label->palette().color(QPalette::Window); }
 QColor foreground(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+// The transfer count and the byte read, as the two result boxes show them.
+QString reading(const RegToolHarness& h) { return h.texts({"txtTstReg_0", "txtTstReg_1"}); }
+// The last transfer as "pipe: bytes"; empty when nothing crossed the pipes.
+QString lastTransfer(const RegToolHarness& h)
+{
+    const auto log = h.sim.board.transferLog();
+    return log.empty() ? QString() : QStringLiteral("%1: %2").arg(log.back().pipe).arg(hexBytes(log.back().bytes));
+}
 } // namespace
 
 class TestAddressTest : public QObject {
@@ -21,7 +29,10 @@
     // Each row gives the typed address, the accepted write address or -1, both address displays,
     // the I2C command sent and the label text. The read address is the write address plus one:
     // "FE" shows "FE FF" and sends 01 FF. An empty box parses as 0, so it shows "0 1" and sends 01
-    // 01. Refused rows show "-- --", send nothing and end in Fail.
+    // 01. Refused rows show "-- --", send nothing and end in Fail. The last column is the transfer
+    // count and the byte read; refused rows leave it empty and it is not checked there. The DCP
+    // answers with its wiper code 0x40 doubled, the register device with the product ID in its
+    // register 0, and an address nobody acknowledges reads "0 0".
     void communicationTest_data()
     {
         QTest::addColumn<QString>("typed");
@@ -29,14 +40,15 @@
         QTest::addColumn<QString>("shown"); // write and read address displays
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("lower case") << "9e" << 0x9E << "9E 9F" << "01 9F" << "Good";
-        QTest::newRow("register device") << "C0" << 0xC0 << "C0 C1" << "01 C1" << "Good";
-        QTest::newRow("highest") << "FE" << 0xFE << "FE FF" << "01 FF" << "Fail";
-        QTest::newRow("no device") << "50" << 0x50 << "50 51" << "01 51" << "Fail";
-        QTest::newRow("empty box") << "" << 0x00 << "0 1" << "01 01" << "Fail";
-        QTest::newRow("one digit") << "5" << 0x05 << "5 6" << "01 06" << "Fail";
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("lower case") << "9e" << 0x9E << "9E 9F" << "01 9F" << "Good" << "1 80";
+        QTest::newRow("register device") << "C0" << 0xC0 << "C0 C1" << "01 C1" << "Good" << "1 83";
+        QTest::newRow("highest") << "FE" << 0xFE << "FE FF" << "01 FF" << "Fail" << "0 0";
+        QTest::newRow("no device") << "50" << 0x50 << "50 51" << "01 51" << "Fail" << "0 0";
+        QTest::newRow("empty box") << "" << 0x00 << "0 1" << "01 01" << "Fail" << "0 0";
+        QTest::newRow("one digit") << "5" << 0x05 << "5 6" << "01 06" << "Fail" << "0 0";
         for (const char* refused : {"FF", "100", "8000", "ffff", "12345"}) // the last three are negative or too long
-            QTest::addRow("refused %s", refused) << refused << -1 << "-- --" << "" << "Fail";
+            QTest::addRow("refused %s", refused) << refused << -1 << "-- --" << "" << "Fail" << "";
     }
     // Each row uses a fresh harness, so the starting address is always 9E/9F. The test checks the
     // box, the displays and the label colours, then the closing FF 0x signal on pipe 1 and the
@@ -48,6 +60,7 @@
         QFETCH(QString, sent);
         QFETCH(QString, outcome);
         RegToolHarness h;
+        h.sim.board.dcp().restore(0x40, 0x40); // the wiper behind the "1 80" reading
         h.setText("txtI2CADR", typed);
         h.click("cmdTestComm");
         QCOMPARE(h.text("txtI2CADR"), typed); // never rewritten
@@ -58,10 +71,7 @@
         QCOMPARE(foreground(result), outcome == u"Good" ? QApplication::palette().color(QPalette::ButtonText)
                                                         : QColor(255, 255, 255));
         // The result signal is the last transfer: FF 02 for good, FF 01 otherwise, on pipe 1.
-        const auto& log = h.sim.board.transferLog();
-        QVERIFY(!log.empty());
-        QCOMPARE(log.back().pipe, 1u);
-        QCOMPARE(hexBytes(log.back().bytes), outcome == u"Good" ? QStringLiteral("FF 02") : QStringLiteral("FF 01"));
+        QCOMPARE(lastTransfer(h), outcome == u"Good" ? QStringLiteral("1: FF 02") : QStringLiteral("1: FF 01"));
         QCOMPARE(h.text("txthDriver"), QStringLiteral("Closed"));
         if (writeAddress < 0) {
             QCOMPARE(h.messages(), QStringList{"Address value to large"});
@@ -81,12 +91,32 @@
         QCOMPARE(int(h.sim.state.I2CRdAdr), (writeAddress + 1) & 0xFF);
         QCOMPARE(h.i2cCommands(), QStringList{sent});
         QCOMPARE(h.readCount(), 1);
-        // The shift binds before the mask, so the expected byte is the DCP wiper code doubled in
-        // its low 8 bits. For example, wiper 0x40 gives 0x80, shown with count 1 as "1 80". Other
-        // failing addresses show a count of 0 and a byte of 0.
-        const int wiper = h.sim.board.dcp().wiperCode() << 1 & 0xFF;
-        if (typed != u"C0") // the transfer count, then the byte read
-            QCOMPARE(h.texts({"txtTstReg_0", "txtTstReg_1"}), typed == u"9e" ? "1 " + QString::number(wiper, 16).toUpper() : "0 0");
+        QTEST(reading(h), "reading");
+    }
+
+    // The byte read is only shown; the transfer count decides. A wiper at 0 reads "1 0" and is Good,
+    // while a DCP busy with an EEPROM write acknowledges nothing, reads "0 0" and fails. The register
+    // device still answers meanwhile.
+    void countAloneDecidesTheOutcome()
+    {
+        RegToolHarness h;
+        auto& dcp = h.sim.board.dcp();
+        dcp.restore(0, 0);
+        h.click("cmdTestComm");
+        QCOMPARE(reading(h) + h.label("lblCommTest"), QStringLiteral("1 0Good"));
+        dcp.setWriteCycleMs(60000); // far longer than this test takes
+        const std::uint8_t eepromWrite[] = {0x80}; // bit 0 clear: code 0x40 to the EEPROM and the wiper
+        QCOMPARE(dcp.write(eepromWrite), 1);
+        QVERIFY(dcp.busy());
+        h.click("cmdTestComm");
+        QCOMPARE(reading(h) + h.label("lblCommTest"), QStringLiteral("0 0Fail"));
+        QCOMPARE(lastTransfer(h), QStringLiteral("1: FF 01"));
+        h.setText("txtI2CADR", "C0");
+        h.click("cmdTestComm");
+        QCOMPARE(reading(h) + h.label("lblCommTest"), QStringLiteral("1 83Good"));
+        QCOMPARE(lastTransfer(h), QStringLiteral("1: FF 02"));
+        QVERIFY(h.messages().isEmpty());
+        QCOMPARE(h.i2cCommands(), (QStringList{"01 9F", "01 9F", "01 C1"}));
     }
 
     // The zero-delay timer fires at the first event the running test processes, which catches the
@@ -106,6 +136,22 @@
         QCOMPARE(h.i2cCommands(), (QStringList{"01 9F", "01 9F"}));
     }
 
+    // A press that arrives while the test runs is dropped: one command goes out and one reply is read.
+    void secondPressWhileTheTestRunsIsDropped()
+    {
+        RegToolHarness h;
+        bool pressed = false;
+        QTimer::singleShot(0, h.box("txtI2CADR"), [&] {
+            pressed = true;
+            h.click("cmdTestComm");
+        });
+        QTest::keyClick(h.box("txtI2CADR"), Qt::Key_Return);
+        QVERIFY(pressed);
+        QCOMPARE(h.i2cCommands(), QStringList{"01 9F"});
+        QCOMPARE(h.readCount(), 1);
+        QCOMPARE(h.label("lblCommTest"), QStringLiteral("Good"));
+    }
+
     // Manual mode does not open the link itself. The test therefore reports "USB Not opened" for
     // the command write, the reply read and the result signal write, and fails with a count of 0.
     // After cmdUSBConnect, the same test opens the link and passes.
@@ -117,9 +163,12 @@
         QCOMPARE(h.messages(), (QStringList{"Write GPIOPipe .. USB Not opened", "ReadPipe .. USB Not opened",
                                             "Write GPIOPipe .. USB Not opened"}));
         QCOMPARE(h.text("txtTstReg_0") + h.label("lblCommTest"), QStringLiteral("0Fail"));
+        QVERIFY(h.sim.board.transferLog().empty()); // nothing reached the module
         h.click("cmdUSBConnect");
         h.click("cmdTestComm");
         QVERIFY(h.sim.link.UsbOpen);
+        QCOMPARE(h.i2cCommands(), QStringList{"01 9F"});
+        QCOMPARE(lastTransfer(h), QStringLiteral("1: FF 02"));
         QCOMPARE(h.label("lblCommTest"), QStringLiteral("Good"));
     }
 };
